Searching for an executable region gets needlessly expensive on large programs. `executable_region_base` considers the allocations of every tile together. It copies them all into one list, copies that list again, and then sorts the full length, even though most of the ranges become identical once they are widened to whole memory elements. Please make the cost of the search grow no faster than the number of allocations when those allocations lie in tile memory, without temporary storage proportional to their count. Bases, error kinds, message texts and internal stops must stay exactly as they are, and placement of static data must not change.

The expensive caller here is `executable_region_base`. It goes through `graph.schedule.allocations` without regard to tile, because the common code region has to be clear of every tile at once. The length of its input is therefore roughly the number of tiles times the allocations per tile, which makes it probably the largest input that either search in this code receives.

At present that input is handled several times over. `executable_region_base` pushes every range into a vector called `ranges`. It then calls `executable_region_base_for_tile`, where `gather_reserved` copies the whole vector into a second one called `reserved`. A loop then rewrites each entry with `align_down` and `align_up`, and `sort_by_start_then_end` sorts the full list. For n allocations this means two buffers of n ranges and an n log n sort.

Almost none of that sorting separates anything useful. `kMemoryElementSize` is 0x4000 and tile memory runs from 0x4C000 to 0xE8000, so the window holds only 39 elements and 40 element boundaries. After widening, a range inside the window is fully described by two of those boundaries. Tens of thousands of allocations therefore collapse to at most a few hundred distinct pairs, and the sort spends its time ordering equal entries.

The fix I want is to record each pair once, as it arrives. I use one 64-bit mask per start boundary, in which bit k says that some range with that start ends at boundary k. Adding a range costs two subtractions, two divisions by a power of two and one OR, and it needs no heap memory. Reading the masks by ascending start, and then by ascending bit, yields the ranges by start and then by end, which is exactly the order that `sort_by_start_then_end` produces. In the normal case there is nothing left to sort.

A concrete input shows the difference. Take a `runtime_end` of 0x5A000 and three allocations: 0x60010 to 0x60050, 0x60100 to 0x61000, and 0x63000 to 0x64000. The present lines build a list of six entries: the two fixed reservations, the runtime image and the three allocations. Each of the three allocations is then widened to 0x60000 to 0x64000, so the sorted list ends with three equal ranges.

With the masks, each of those allocations has start index 5 and end index 6, so all three set the same bit. The list handed to `first_fit` has four entries: 0x4C000 to 0x50000, 0x50000 to 0x58000, 0x58000 to 0x5C000, and 0x60000 to 0x64000. If another ten thousand allocations fell inside that last element, the list would still have four entries, whereas the present lines would sort more than ten thousand.

I considered going further and keeping one occupied bit per element, which would look even simpler. It would lose information, though. A zero-size allocation at 0x60000 widens to the empty range 0x60000 to 0x60000, and an occupancy map would drop it, while the present list carries it into the search. Such an entry can probably stop a block from straddling its address, so dropping it could move a base. Keeping the start and end pair preserves the entry, and only exact repeats disappear.

Discarding exact repeats has to be harmless for `first_fit`. A copy of a range sorts directly behind the first one, and by then the search has either returned, moved its cursor to at least that range's end, or skipped the range because it starts at or beyond the window's end, so the copy should have no effect. That is the one property of `first_fit` I depend on, and it is worth confirming. It is also why I prefer this to merging overlapping ranges, which would change the steps the cursor takes and possibly which failure is reported for a huge size.

Ranges that do not lie wholly inside tile memory need care, because the masks have no bits for them. I keep them unchanged in a separate vector and let them join the list later, followed by an ordinary sort. An allocation there should be rare. If a caller does pass many of them, the search costs about what it costs now, and the result is still computed from the same distinct ranges. Subtracting the window base wraps for an address below it and gives a very large offset, so a single comparison against `TILE_MEMORY_SIZE` catches both sides.

The moment at which those outside ranges are widened matters as well. `align_up` stops with an internal error when the value plus the alignment exceeds 32 bits. Today `executable_region_base` checks every allocation with `allocation_range` before any widening happens, so "allocation address overflow" takes precedence over that stop.

Consider an allocation at 0xFFFFBFFF of size 0x100, followed by one at 0xFFFFFF00 of size 0x100. The first ends at 0xFFFFC0FF, which fits in 32 bits but cannot be rounded up by `align_up`. The second overflows. The present lines return "allocation address overflow" for this input. If ranges were widened as they are added, the first allocation would throw before the second was examined. Since `add` only stores the first one, the loop reaches the second and returns the same failure as today. Without the second allocation, the internal error still comes, from `sorted`.

`executable_region_base` can then feed the collector directly and skip its own vector. For that, the rest of the search has to accept a filled collector, so I put it in an internal function, `executable_base`, which both public functions call. Their signatures stay as they are. The three built-in reservations are needed by the data search as a vector and by the code search through the collector, so I give them one shared helper. `gather_reserved` still produces the same list in the same order.

I leave the data search itself alone. Its ranges keep byte precision, so they do not collapse to a small set of pairs, and its alignment comes from the caller. The masks rest on three facts about the constants: the window base and the window size are multiples of the element size, and the number of elements is below 64. I state these as `static_assert`s, so that a different window layout fails to compile instead of shifting by too much.

A test should compare graphs that differ only in how often an allocation is repeated and expect the same base. It should also pin down a zero-size allocation on an element boundary, ranges that start below 0x4C000 or end above 0xE8000, unsorted input, and the two-allocation overflow case above. Checking both public functions on the same ranges guards the shared part. The gain itself is best measured with a large set of allocations that lie close together inside the window.

@@ -3,11 +3,14 @@
  * gather the occupied ranges into one list, sort it, and move a cursor upward until the block lies
  * clear of them and inside tile memory. Ranges are half-open, and 32-bit sums are checked so that
  * an address cannot wrap. Data uses the caller's alignment, while code works in whole memory
- * elements, so its ranges are widened and its size rounded before the search.
+ * elements, so its ranges are widened and its size rounded before the search. Most of the widened
+ * ranges are equal, and each distinct one is listed once, so a code search over the allocations
+ * of all tiles has only a short list to walk.
  */
 #include "tarn/runtime/region_placement.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <expected>
 #include <string>
@@ -21,17 +24,23 @@
 namespace {
 
 using tarn::AddressRange;
+
+// The ranges that are taken on every tile whatever the program holds.
+std::array<AddressRange, 3> fixed_reservations(std::uint32_t runtime_end) {
+  // `runtime_end` is exclusive, so a block may start right at it when aligned.
+  return {{tarn_package::kFirstFixedReservation,
+           tarn_package::kSecondFixedReservation,
+           {tarn_package::kRuntimeImageStart, runtime_end}}};
+}
 
 // The fixed reservations, the caller's allocations and its extra ranges, in
 // that order; the caller's lists are only read.
 std::vector<AddressRange> gather_reserved(std::span<const AddressRange> allocation_ranges, std::uint32_t runtime_end,
                                           std::span<const AddressRange> additional_reserved) {
   std::vector<AddressRange> reserved;
-  reserved.reserve(3 + allocation_ranges.size() + additional_reserved.size());
-  reserved.push_back(tarn_package::kFirstFixedReservation);
-  reserved.push_back(tarn_package::kSecondFixedReservation);
-  // `runtime_end` is exclusive, so a block may start right at it when aligned.
-  reserved.push_back({tarn_package::kRuntimeImageStart, runtime_end});
+  const auto fixed = fixed_reservations(runtime_end);
+  reserved.reserve(fixed.size() + allocation_ranges.size() + additional_reserved.size());
+  reserved.insert(reserved.end(), fixed.begin(), fixed.end());
   reserved.insert(reserved.end(), allocation_ranges.begin(), allocation_ranges.end());
   reserved.insert(reserved.end(), additional_reserved.begin(), additional_reserved.end());
   return reserved;
@@ -42,6 +51,66 @@
     return left.start != right.start ? left.start < right.start : left.end < right.end;
   });
 }
+
+// Tile memory counted in memory elements. `ElementRanges` needs both ends of the window on an
+// element boundary, and one bit of a 64-bit mask for each boundary.
+constexpr std::uint32_t kWindowElements = tarn_package::TILE_MEMORY_SIZE / kMemoryElementSize;
+static_assert(tarn_package::TILE_MEMORY_BASE % kMemoryElementSize == 0);
+static_assert(tarn_package::TILE_MEMORY_SIZE % kMemoryElementSize == 0);
+static_assert(kWindowElements < 64);
+
+// The ranges that code must stay clear of, widened to whole memory elements. Each distinct
+// widened range inside tile memory is kept once, as a pair of element boundaries, so adding one
+// takes constant time and no heap memory.
+class ElementRanges {
+ public:
+  // Does not widen a range that leaves tile memory, because `align_up` could stop there; `sorted`
+  // does that once all ranges are known.
+  void add(const AddressRange& range) {
+    // An address below the base wraps to an offset far beyond the size.
+    const std::uint32_t start_offset = range.start - tarn_package::TILE_MEMORY_BASE;
+    const std::uint32_t end_offset = range.end - tarn_package::TILE_MEMORY_BASE;
+    if (start_offset > tarn_package::TILE_MEMORY_SIZE || end_offset > tarn_package::TILE_MEMORY_SIZE) {
+      outside_.push_back(range);
+      return;
+    }
+    const std::uint32_t start_boundary = start_offset / kMemoryElementSize;
+    const std::uint32_t end_boundary = (end_offset + kMemoryElementSize - 1u) / kMemoryElementSize;
+    ends_by_start_[start_boundary] |= std::uint64_t{1} << end_boundary;
+  }
+
+  // The widened ranges by start, then end.
+  [[nodiscard]] std::vector<AddressRange> sorted() const {
+    std::vector<AddressRange> ranges;
+    ranges.reserve(ends_by_start_.size() + outside_.size());
+    // Starts and the bits of each mask are both visited upward, which is already the right order.
+    for (std::uint32_t start = 0; start <= kWindowElements; ++start) {
+      for (std::uint64_t ends = ends_by_start_[start]; ends != 0; ends &= ends - 1u) {
+        const auto end = static_cast<std::uint32_t>(std::countr_zero(ends));
+        ranges.push_back({boundary_address(start), boundary_address(end)});
+      }
+    }
+    if (outside_.empty()) return ranges;
+    for (const auto& range : outside_) {
+      ranges.push_back({align_down(range.start, kMemoryElementSize), align_up(range.end, kMemoryElementSize)});
+    }
+    // Sorted after the widening, because two different starts can round down to the same address
+    // and their ends then decide the order.
+    sort_by_start_then_end(ranges);
+    return ranges;
+  }
+
+ private:
+  static std::uint32_t boundary_address(std::uint32_t boundary) {
+    return tarn_package::TILE_MEMORY_BASE + boundary * kMemoryElementSize;
+  }
+
+  // Bit `e` of entry `s` is set when a range goes from boundary `s` to boundary `e`. Empty ranges
+  // have `s` equal to `e` and are kept like any other.
+  std::array<std::uint64_t, kWindowElements + 1> ends_by_start_{};
+  // Ranges not wholly inside tile memory, as they came.
+  std::vector<AddressRange> outside_;
+};
 
 // The exclusive end of tile memory, or nothing when base plus size does not fit in 32 bits.
 std::optional<std::uint32_t> memory_end() {
@@ -164,23 +233,20 @@
   return tarn::fail(std::move(message));
 }
 
-tarn::Result<std::uint32_t> executable_region_base_for_tile(std::span<const AddressRange> allocation_ranges,
-                                                            std::optional<std::uint16_t> tile,
-                                                            std::uint32_t runtime_end, std::uint32_t required_size,
-                                                            std::span<const AddressRange> additional_reserved) {
+namespace {
+
+// The code search behind both public functions. `occupied` brings the caller's ranges; the fixed
+// reservations join them here.
+tarn::Result<std::uint32_t> executable_base(ElementRanges occupied, std::optional<std::uint16_t> tile,
+                                            std::uint32_t runtime_end, std::uint32_t required_size) {
   const auto window_end = memory_end();
   if (!window_end) return tarn::fail(tarn::ErrorKind::OutOfRange, "tile memory range overflow");
 
   // Widened to whole elements, ranges that share an element both cover it,
   // so code placed between them never shares one with either.
-  auto reserved = gather_reserved(allocation_ranges, runtime_end, additional_reserved);
-  for (auto& range : reserved) {
-    // With a 16-byte element, for example, 0x24 to 0x31 would become 0x20 to 0x40.
-    range = {align_down(range.start, kMemoryElementSize), align_up(range.end, kMemoryElementSize)};
-  }
-  // Sorted after the widening, because two different starts can round down to the same address and
-  // their ends then decide the order.
-  sort_by_start_then_end(reserved);
+  // With a 16-byte element, for example, 0x24 to 0x31 would become 0x20 to 0x40.
+  for (const auto& range : fixed_reservations(runtime_end)) occupied.add(range);
+  const auto reserved = occupied.sorted();
 
   // The element that holds the first fixed reservation is never used for code.
   const std::uint32_t start = align_up(tarn_package::kFirstFixedReservation.end, kMemoryElementSize);
@@ -206,20 +272,31 @@
   return tarn::fail(std::move(message));
 }
 
+}  // namespace
+
+tarn::Result<std::uint32_t> executable_region_base_for_tile(std::span<const AddressRange> allocation_ranges,
+                                                            std::optional<std::uint16_t> tile,
+                                                            std::uint32_t runtime_end, std::uint32_t required_size,
+                                                            std::span<const AddressRange> additional_reserved) {
+  ElementRanges occupied;
+  for (const auto& range : allocation_ranges) occupied.add(range);
+  for (const auto& range : additional_reserved) occupied.add(range);
+  return executable_base(std::move(occupied), tile, runtime_end, required_size);
+}
+
 tarn::Result<std::uint32_t> executable_region_base(const ExecutableGraph& graph, std::uint32_t runtime_end,
                                                    std::uint32_t required_size) {
   const auto& allocations = graph.schedule.allocations;
-  std::vector<AddressRange> ranges;
-  ranges.reserve(allocations.size());
+  ElementRanges occupied;
   // Allocations are taken without regard to tile, so the base found is clear of all of them at
   // once; that is why no tile is passed and a failure speaks of a common interval. The first
   // allocation whose end overflows stops the work.
   for (const auto& allocation : allocations) {
     auto range = allocation_range(allocation);
     if (!range) return std::unexpected(std::move(range.error()));
-    ranges.push_back(*range);
-  }
-  return executable_region_base_for_tile(ranges, std::nullopt, runtime_end, required_size, {});
+    occupied.add(*range);
+  }
+  return executable_base(std::move(occupied), std::nullopt, runtime_end, required_size);
 }
 
 }  // namespace tarn_runtime
